An exec request without three passed descriptors gets its reply only once every process that inherited the command's output has closed it. A command that leaves a background process behind therefore keeps the client waiting long after the command itself has ended, and a hang-up no longer helps at that point. The reply should come as soon as the command ends, with its status and everything it had written by then. Output that leftover processes write later need not be collected, and they may lose their pipes. Requests that pass three descriptors stay as they are.

For an exec request without three descriptors, `run_with_own_stdio` makes two pipes and starts two threads. The feeder writes the "stdin" text into one pipe, and the reader collects stdout and stderr from the other. The calling thread runs `host.execute`, closes its copies of the command's ends, joins both threads and builds the reply. The question is what those two joins wait for.

The reader stops only when `read` returns zero or an error. A pipe reports an end of file when the last descriptor of its write end is closed, not when one particular process exits. A background process started by the command inherits stdout and stderr and keeps the write end open. `reader.join()` then lasts as long as that process does, although `execute` has already returned the status.

The feeder has the same weakness in a rarer form. If the text does not fit into the pipe and a leftover process still holds the read end without reading, `write` blocks and `feeder.join()` waits as well. In both cases the client cannot end the wait. `execute` is the call that kills the command when the client hangs up, and it is over by then, so the serving thread stays behind with its pipes.

Take argv `["sh", "-c", "echo ready; sleep 60 &"]` with no "stdin". At present the shell ends at once and `execute` returns 0, but `sleep` holds the output pipe, so the reply with status 0 and output "ready\n" comes about a minute later. With the new code the same reply, status 0 and "ready\n", comes when the shell ends.

The end of the command has to be the event that ends the collecting, and `execute` returning is exactly that event. A thread blocked in `read` or `write` cannot be told about it cleanly. Closing a descriptor under a blocked thread does not reliably wake it, and the number could be reused meanwhile. I therefore want a thread that waits in `poll` on the output, on the input and on an eventfd that the calling thread signals.

With `poll` in place there is no reason for two threads. One `StdioPump` object owns both pipes, the eventfd and a single thread that serves both directions. That is safe against the classic deadlock only if writing the input cannot block, so the write end that stays here gets `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so the command still sees an ordinary blocking stdin.

I consider and reject a timeout on the reader, for example a short wait after `execute` returns. It would delay replies for commands with leftovers, and on a busy machine it could still cut off output that the command had properly written. Nothing needs guessing here, because a write that completed before the command exited is already in the pipe when `execute` returns.

That gives a precise rule for the last step. Once the eventfd is readable, the thread asks `FIONREAD` how many bytes the pipe holds, reads that many and stops. Reading until the pipe is empty would look simpler, but a leftover process that writes without pause could keep it from ever being empty. The count is taken after the command's end is known, so it includes all of the command's own remaining output. It may also include a little from a leftover process, which does no harm.

Large output has to keep working. For a command that writes 200000 bytes and exits, the pump reads pieces of at most 65536 bytes while the command runs, and the final count covers whatever is still in the pipe. The reply carries all 200000 bytes, as it does today. The `MAX_OUTPUT` rule is also the same: once the collected text has reached that size, further bytes are read and dropped, so the command does not block on a full pipe.

For input, consider `["true"]` with a "stdin" of 100000 bytes. With the usual pipe capacity of 65536 bytes, the present feeder fills the pipe, blocks, and gets `EPIPE` when `in_read` is closed after the command. In the new code the pump fills the pipe, finds it no longer writable, and returns when the command has ended. The read end stays open in the pump until its thread has been joined, so this path no longer runs into `EPIPE` at all. An empty text closes the write end on the first pass, so the command sees an end of file at once.

Errors become simpler. Today the exception from `execute` is caught, kept as text and thrown again after the joins, because the threads refer to locals. With the pump, an exception unwinds through its destructor, which signals and joins the thread. `serve_client` puts `what()` into the reply, so the text is unchanged. The one difference is an exception with an empty text: today it passes as status 255, and now it is reported as an error, which is the more honest answer.

There is a visible consequence for leftover processes. When the pump goes away, the last reader of the output pipe goes with it, so such a process gets `SIGPIPE` or `EPIPE` at its next write to stdout or stderr. Its late output is lost to the reply too. Someone who wants a lasting background process should redirect its output, or pass three descriptors, a path that `run_exec` still handles with the client's own files. The comments at the top and in `run_exec` need to say that the output runs up to the command's end.

I rely on `execute` returning only after the command has really exited. The launcher learns of this by an `exec-done` message with the status, and the command gets the passed descriptors directly, so no relay should be holding output back. The implementation of `execute` is still worth checking on this point, because the final count depends on it.

Tests should pin down four things. A command that leaves a sleeping process behind answers promptly with its own output. A command that writes several times the pipe's capacity returns every byte. `cat` with a "stdin" larger than the pipe returns the same text, which exercises both directions at once. A command that ignores a large "stdin" still answers with its status, also when a leftover process holds the read end. A leftover process that writes endlessly is a good fifth case, since it shows that the last read is bounded.

@@ -3,7 +3,8 @@
  * thread. That thread reads one newline-ended JSON request, with up to three passed descriptors,
  * dispatches on "op" to the ControlHost, writes one JSON reply line carrying ok or error, and
  * closes. A "watch" request instead hands the socket to the watchers. exec either runs with the
- * client's passed descriptors or through pipes whose output returns in the reply.
+ * client's passed descriptors or through pipes. What came through them until the command ended
+ * returns in the reply; processes that the command leaves behind do not hold the reply back.
  */
 #include "launcher/control.h"
 
@@ -18,7 +19,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace vh {
 
@@ -29,6 +33,17 @@
 constexpr size_t MAX_REQUEST = 1 << 20;
 // Output past 16 MiB is still read but discarded, so the command never blocks on a full pipe.
 constexpr size_t MAX_OUTPUT = 16 << 20;
+
+struct Pipe {
+    Fd reader, writer;
+};
+
+// Both ends are close-on-exec. Throws std::runtime_error.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(strerror(errno));
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // One line, and the descriptors that came with it. False when the client left.
 bool read_request(int client, std::string &line, std::vector<Fd> &fds) {
@@ -60,50 +75,103 @@
     return false;
 }
 
+// Feeds a command its stdin text and collects its output, on one thread, until it is told that the
+// command has ended. It does not wait for an end of file: a process that the command left behind
+// may hold the pipes open for as long as it likes.
+class StdioPump {
+public:
+    // input must outlive the pump. Throws std::runtime_error.
+    explicit StdioPump(const std::string &input) : input_(input) {
+        if (!ended_) throw std::runtime_error(strerror(errno));
+        // A full in pipe must not keep the thread from the output. The command's end still blocks.
+        if (fcntl(in_.writer.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error(strerror(errno));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StdioPump() { stop(); }
+    StdioPump(const StdioPump &) = delete;
+    StdioPump &operator=(const StdioPump &) = delete;
+
+    // The command reads the in pipe and writes both stdout and stderr into the out pipe.
+    std::vector<int> command_ends() const { return {in_.reader.get(), out_.writer.get(), out_.writer.get()}; }
+
+    // To be called once the command has ended. Everything it wrote, within MAX_OUTPUT.
+    std::string finish() {
+        stop();
+        return std::move(output_);
+    }
+
+private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        eventfd_write(ended_.get(), 1);
+        thread_.join();
+    }
+
+    void run() {
+        size_t sent = 0;
+        bool feeding = true;
+        for (;;) {
+            // Closing this end after the whole text lets the command see an end of file.
+            if (feeding && sent == input_.size()) {
+                in_.writer.reset();
+                feeding = false;
+            }
+            // poll skips a negative descriptor.
+            pollfd ends[] = {{ended_.get(), POLLIN, 0},
+                             {out_.reader.get(), POLLIN, 0},
+                             {feeding ? in_.writer.get() : -1, POLLOUT, 0}};
+            if (poll(ends, std::size(ends), -1) < 0) continue;
+            if (ends[2].revents) {
+                const ssize_t n = write(in_.writer.get(), input_.data() + sent, input_.size() - sent);
+                if (n > 0) sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN && errno != EINTR) sent = input_.size(); // gives the rest up
+            }
+            if (ends[1].revents) take_output(SIZE_MAX);
+            if (ends[0].revents) return take_rest();
+        }
+    }
+
+    // What the pipe holds now includes all that the command wrote last. Reading on until the pipe
+    // is empty might never end while a process left behind keeps writing.
+    void take_rest() {
+        int left = 0;
+        if (ioctl(out_.reader.get(), FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t n = take_output(static_cast<size_t>(left));
+            if (n <= 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+
+    // One read of at most that many bytes, and its result.
+    ssize_t take_output(size_t most) {
+        std::array<char, 65536> bytes;
+        ssize_t n;
+        do n = read(out_.reader.get(), bytes.data(), std::min(most, bytes.size()));
+        while (n < 0 && errno == EINTR);
+        if (n > 0 && output_.size() < MAX_OUTPUT) output_.append(bytes.data(), static_cast<size_t>(n));
+        return n;
+    }
+
+    const std::string &input_;
+    std::string output_; // the thread's until it is joined
+    Pipe in_ = open_pipe(), out_ = open_pipe();
+    Fd ended_{eventfd(0, EFD_CLOEXEC)};
+    std::thread thread_;
+};
+
 json run_with_own_stdio(ControlHost &host, const std::vector<std::string> &argv, const std::string &input, int client) {
-    // The command reads the in pipe and writes both stdout and stderr into the out pipe.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(strerror(errno));
-    Fd in_read(in[0]), in_write(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(strerror(errno));
-    Fd out_read(out[0]), out_write(out[1]);
-    // The feeder writes the stdin text, then closes its end so the command sees an end of file.
-    std::thread feeder([&] {
-        for (size_t sent = 0; sent < input.size();) {
-            const ssize_t n = write(in_write.get(), input.data() + sent, input.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        in_write.reset();
-    });
-    std::string output;
-    std::thread reader([&] {
-        std::array<char, 65536> bytes;
-        for (ssize_t n; (n = read(out_read.get(), bytes.data(), bytes.size())) > 0;)
-            if (output.size() < MAX_OUTPUT) output.append(bytes.data(), static_cast<size_t>(n));
-    });
-    int status = 255;
-    std::string error;
-    try {
-        status = host.execute(argv, {in_read.get(), out_write.get(), out_write.get()}, client);
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    // Closing this side's copies of the command's ends lets the reader reach an end of file once
-    // the handset side closes too. Both threads capture locals, so they are joined before return.
-    in_read.reset();
-    out_write.reset();
-    feeder.join();
-    reader.join();
-    if (!error.empty()) throw std::runtime_error(error);
-    return {{"status", status}, {"output", output}};
+    StdioPump pump(input);
+    // When this throws, the pump's destructor ends its thread.
+    const int status = host.execute(argv, pump.command_ends(), client);
+    return {{"status", status}, {"output", pump.finish()}};
 }
 
 json run_exec(ControlHost &host, const json &request, const std::vector<Fd> &fds, int client) {
     const auto argv = request.at("argv").get<std::vector<std::string>>();
     if (argv.empty()) throw std::runtime_error("exec needs a command");
     // Without exactly three descriptors, the "stdin" text is fed through pipes and the output
-    // returns in the reply.
+    // written until the command ended returns in the reply.
     if (fds.size() != 3) return run_with_own_stdio(host, argv, request.value("stdin", ""), client);
     const std::vector<int> stdio{fds[0].get(), fds[1].get(), fds[2].get()};
     // With descriptors, the command uses the client's own, and only the status is returned.
